Each stored-size case in the startup tests has both sides of the window falling short, both too large or both usable, so the width and the height always end up at the same kind of bound. If the window started treating the pair as a unit, discarding a good height because the stored width is too small, no case would notice. Please also cover sizes where one side is too small or larger than the screen while the other is usable, and check that the usable side is kept. Existing cases should keep their present expectations.

The data for `storedSizeIsBounded` has five rows, and each gives a stored width, a stored height and one word in the `expect` column: `least`, `stored` or `screen`. The test body turns that word into one whole `QSize` and compares the window with it. In every row the two sides share the same fate: 1500 by 1200 twips is too small both ways, 900000 by 900000 is too large both ways, and 10800 by 7500 is usable both ways.

That leaves a real hole. A window that limits each side by itself and a window that treats the pair as a unit give the same result for all five rows. Someone who reshapes the start-up code could make a width that is too small throw away a perfectly good height, and these rows would still pass. A user would see that as a window that forgets how tall it was, so it is worth pinning down.

The cause is in the shape of the data, not only in the choice of rows. Take a stored width of "1500" and a height of "7500", which are 100 and 500 pixels at 15 twips to a pixel. I expect the smallest allowed width together with a height of 500. No present word says that: `least` demands the smallest height as well, `stored` demands a width of 100, and `screen` demands the whole available area. So adding rows alone is not enough, and the expectation has to be given for each side.

I therefore split `expect` into `expectWidth` and `expectHeight`, keeping the same three words. In the body, a small lambda maps a word to the same `QSize` that the present branches use, and the expected size takes its width from one lookup and its height from the other. With "1500" and "7500" this gives `least.width()` by 500. With "900000" and "7500" it gives the available screen width by 500, where 900000 twips would otherwise be 60000 pixels.

Another way is a separate test for the mixed sizes, but it would repeat the first start, the two `store` calls and the final resize to 100 by 100. A further option is to invent combined words such as one for a small width with a stored height. That needs a new branch for every combination, while two columns cover them all with the three words already there. Writing pixel numbers into the rows does not work either, because the smallest size and the screen size are only known at run time.

The five existing rows simply name their word twice, so they demand exactly the size they demand today. I add four rows: too narrow only, too low only, wider than the screen only and taller than the screen only. Their usable sides are 10800 and 7500, the values that the "as stored" row already uses. That row passes only if 720 by 500 pixels lies between the smallest size and the available screen area, so the new rows bring in no new assumption about the test screen.

The checks after the comparison stay useful for the new rows. The window is asked to shrink to 100 by 100 and must come back to `least`, which now also shows that a large stored value on one side does not raise the lower limit on that side. The comment above the data should say that the bounds apply to each side, and the one in the body should speak of stored sides, since `stored` no longer describes a whole row.

I expect the program to pass, because limiting a size side by side is what Qt's `boundedTo` and `expandedTo` do, and the window probably relies on something equivalent; that still has to be confirmed by running the rows. I deliberately do not pair a word such as "wide" with a usable number. The present rows only say what happens when neither value is a number, and whether one unreadable value should cost the other is a separate decision that I do not want to settle through a test expectation.

@@ -553,26 +553,51 @@
 
     // A stored size smaller than specified opens at the specified size, one
     // larger than the screen at the screen's; one that is no number is none.
+    // The bounds hold for each side: a width out of bounds leaves a usable
+    // height as stored, and the other way round.
     void storedSizeIsBounded_data()
     {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        QTest::addColumn<QString>("expect"); // least, stored, screen
+        // Where each side comes from: least, stored, screen.
+        QTest::addColumn<QString>("expectWidth");
+        QTest::addColumn<QString>("expectHeight");
         QTest::newRow("smaller than specified") << "1500"
                                                 << "1200"
+                                                << "least"
                                                 << "least";
         QTest::newRow("negative") << "-9000"
                                   << "-1"
+                                  << "least"
                                   << "least";
         QTest::newRow("words") << "wide"
                                << "tall"
+                               << "least"
                                << "least";
         QTest::newRow("larger than the screen") << "900000"
                                                 << "900000"
+                                                << "screen"
                                                 << "screen";
         QTest::newRow("as stored") << "10800"
                                    << "7500"
+                                   << "stored"
                                    << "stored";
+        QTest::newRow("too narrow only") << "1500"
+                                         << "7500"
+                                         << "least"
+                                         << "stored";
+        QTest::newRow("too low only") << "10800"
+                                      << "1200"
+                                      << "stored"
+                                      << "least";
+        QTest::newRow("wider than the screen only") << "900000"
+                                                    << "7500"
+                                                    << "screen"
+                                                    << "stored";
+        QTest::newRow("taller than the screen only") << "10800"
+                                                     << "900000"
+                                                     << "stored"
+                                                     << "screen";
     }
     // The first start finds no stored size and so yields the smallest one; the values under test
     // are stored afterwards for the second start.
@@ -580,7 +605,8 @@
     {
         QFETCH(QString, width);
         QFETCH(QString, height);
-        QFETCH(QString, expect);
+        QFETCH(QString, expectWidth);
+        QFETCH(QString, expectHeight);
         TestProgramDir dir;
         dir.writeConfig("[Main]\r\n");
         QSize least;
@@ -591,14 +617,16 @@
         store("Width", width);
         store("Height", height);
         auto w = start(dir);
-        // The stored row, 10800 by 7500 twips, is 720 by 500 pixels at 96 dots per inch. The upper
-        // bound is the available screen area, without task bars.
-        if (expect == "least")
-            QCOMPARE(w->size(), least);
-        else if (expect == "stored")
-            QCOMPARE(w->size(), twips::size(width.toInt(), height.toInt()));
-        else
-            QCOMPARE(w->size(), QGuiApplication::primaryScreen()->availableGeometry().size());
+        // The sides expected as stored, 10800 twips wide and 7500 high, are 720 and 500 pixels at
+        // 96 dots per inch. The upper bound is the available screen area, without task bars.
+        const auto expected = [&](const QString &from) {
+            if (from == "least")
+                return least;
+            if (from == "stored")
+                return twips::size(width.toInt(), height.toInt());
+            return QGuiApplication::primaryScreen()->availableGeometry().size();
+        };
+        QCOMPARE(w->size(), QSize(expected(expectWidth).width(), expected(expectHeight).height()));
         // Dragged smaller, it stays at the specified size.
         w->resize(100, 100);
         // After a large stored size this also shows that the lower limit is still the specified
